The print parameters dialog can work with a wrong logo size. OK judges the size measured when the preview was last loaded. A logo file scaled down since then is still refused, and one that has grown past the limit is accepted. OK should judge the file as it is at that moment and bring the preview and size labels up to date. A file that can no longer be read should count as no picture. The preview size must also be right for extremely large pictures, where the calculation overflows today. Limits, message and ordinary preview sizes stay the same.

Validate decides whether OK may close the dialog, and it takes its numbers from widthLabel_ and heightLabel_. Those labels are text that RefreshPreview writes when it loads the logo. The number lambda turns them back into integers, with an empty label counting as 0, and the result is compared with kMaxLogoWidth and kMaxLogoHeight. The comparison itself is correct. What is wrong is the age of the values, because nothing in Validate looks at the file again.

The dialog can stay open for a long time, and correcting an oversized logo in an image editor is a natural thing to do meanwhile. Suppose the chosen file is 800 × 300. The labels read "800" and "300", and OK refuses. The user scales the file to 590 × 221, saves it under the same path and presses OK again. Validate still parses 800, finds it greater than 590 and refuses a logo that now fits.

The opposite direction is worse, because it is silent. A file measured at 500 × 200 passes, and if it is overwritten with a 1000 × 400 picture before OK, Validate still sees 500 and 200 and accepts it. The path is stored, not the pixels, so the report later loads the large picture. The limit exists to prevent exactly that, so the check has to be made against the file on disk when OK is pressed.

The simplest cure is for Validate to call RefreshPreview first and then examine preview_. RefreshPreview already clears the labels, loads from logoFile_ and drops an empty picture, so the check gets the same idea of "no picture" as the rest of the dialog. I could instead load the file into a local variable in Validate, but then the message could refuse a 1000-pixel logo while the labels still said 500. Refreshing the dialog's own state keeps the labels, the preview and the verdict in agreement.

Once preview_ is fresh, the detour through label text has no purpose. The picture carries width and height as integers, so the lambda can go, and a small predicate on LTDocPicture can state the limits. The comparison stays inclusive: 590 × 236 is accepted and 591 × 236 is refused. With the new code the scaled 590 × 221 file passes, and the overwritten 1000 × 400 file is refused with the same message and the same two limits as arguments.

A file that disappears or becomes unreadable before OK needs a decision. After the refresh preview_ is empty, and I let Validate accept that. Empty labels count as 0 today, so a logo that could not be loaded in the first place already passes. The one difference is a logo that was measured as too large and then vanished: it was refused on its old labels, and now it counts as no picture. Refusing unreadable files would be a new rule needing its own message, so I leave that alone.

The second size error is in PreviewSize. The expression width * pixelsPerInch / 300.0 multiplies two int values before the division brings in a double, so the product can overflow, which is undefined behaviour. A metafile's size comes from the bounds in its header, so even a tiny file can claim an enormous width. The dialog has to cope with such a picture before OK can refuse it. With a width of 30000000 at 96 pixels per inch, the product is 2880000000, above the largest 32-bit int. If it wraps, the result is -4716558, a negative width for a rectangle.

Converting the side to double before multiplying removes the overflow, and the same input gives 9600000. Above 300 pixels per inch the scaled value can itself exceed int, so I clamp it to the range of int before rounding and casting. For products that fit in an int today, the double product is exact and the division and rounding are the same, so the results do not move: 590 × 236 at 96 pixels per inch still gives 189 by 76. Both sides need the same arithmetic, so it belongs in one helper.

The cost of the extra load is one more read and decode of the logo each time OK is pressed, which is acceptable for a user action. One thing remains to be checked in the window code: after a refusal it should probably redraw the labels and the preview, since Validate may now have changed them. The comment above the load should say that reusing an earlier picture would break the check, because skipping the reload for an unchanged path would be a tempting shortcut.

Tests should choose a bitmap, rewrite the same path with another size and then call Accept, once from too large to fitting and once the other way round, checking the labels as well. Another case removes an oversized file before Accept and expects it to close. For PreviewSize, I would pin the 30000000 example, a value that reaches the clamp, and the ordinary 590 × 236 result.

@@ -5,12 +5,15 @@
  * previews the logo, and GetReportDecorations, which builds the decorations once and keeps them in
  * a shared cache guarded by a mutex. Accept stores the edited values and then empties that cache,
  * so the next report rebuilds its decorations from the new settings, while reports already holding
- * the old ones keep them alive.
+ * the old ones keep them alive. The logo's size limit is checked at OK on the file as it is then:
+ * the file may have been changed since the preview was loaded, so it is loaded again first.
  */
 #include "app/PrintParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -88,6 +91,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Either side over its limit is too large: a 600 × 100 logo fails on width alone, while one of
+// exactly 590 × 236 still fits.
+bool WithinLogoLimits(const LTDocPicture& picture) {
+  return picture.width <= kMaxLogoWidth && picture.height <= kMaxLogoHeight;
+}
+
+// One side of the preview rectangle. The product is formed as a double, because a picture may
+// claim a side so long that side * pixelsPerInch does not fit an int; a result beyond the range
+// of int is held at its end.
+int PreviewSide(int side, int pixelsPerInch) {
+  constexpr double kPrintDotsPerInch = 300.0;
+  constexpr double kSmallest = std::numeric_limits<int>::min();
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  const double scaled = static_cast<double>(side) * pixelsPerInch / kPrintDotsPerInch;
+  return static_cast<int>(std::lround(std::clamp(scaled, kSmallest, kLargest)));
 }
 
 }  // namespace
@@ -271,6 +291,8 @@
 void TDlgPrintParams::RefreshPreview() {
   widthLabel_.clear();
   heightLabel_.clear();
+  // The file is read at every call, also when the path is the same as before: Validate relies on
+  // getting the picture that is on disk now.
   preview_ = LoadLogoPicture(logoFile_);
   // An empty picture counts as no picture, so its size labels stay empty.
   if (preview_ && preview_->Empty()) preview_.reset();
@@ -282,20 +304,16 @@
 // Scales by pixelsPerInch / 300 and rounds: a 590 × 236 logo on a 96-dpi screen gives
 // lround(188.8) = 189 by lround(75.52) = 76.
 std::pair<int, int> TDlgPrintParams::PreviewSize(int width, int height, int pixelsPerInch) {
-  return {static_cast<int>(std::lround(width * pixelsPerInch / 300.0)),
-          static_cast<int>(std::lround(height * pixelsPerInch / 300.0))};
+  return {PreviewSide(width, pixelsPerInch), PreviewSide(height, pixelsPerInch)};
 }
 
 bool TDlgPrintParams::Validate() {
-  // The size labels as numbers; an empty label (no picture) counts as 0.
-  auto number = [](const std::string& label) {
-    int value = 0;
-    std::from_chars(label.data(), label.data() + label.size(), value);
-    return value;
-  };
-  // Either side over its limit refuses: a 600 × 100 logo fails on width alone; both limits go into
+  // The logo file may have been replaced or scaled since it was last loaded. Refreshing the
+  // preview, rather than measuring the file aside, keeps the size labels in step with the verdict.
+  RefreshPreview();
+  // No picture (no logo, or a file that cannot be read) has no size to refuse; both limits go into
   // the message as its arguments.
-  if (number(widthLabel_) > kMaxLogoWidth || number(heightLabel_) > kMaxLogoHeight) {
+  if (preview_ && !WithinLogoLimits(*preview_)) {
     TBaseMsg::ShowError(kLogoTooLargeMessage,
                         {std::to_string(kMaxLogoWidth), std::to_string(kMaxLogoHeight)});
     return false;
